On POSIX systems, saving over an existing file changes more than its contents. If the path is a symbolic link, the link is replaced by an ordinary file, and the file it pointed to keeps its old contents. A regular file loses its permission bits and gets the defaults for a new file.

A save should update the file that the link leads to, even if that file does not exist yet, and leave the link alone. It should keep an existing file's permission bits where the file system allows. A link that leads to a folder or in a circle should give an error. Windows behaviour stays as it is.

ReplaceFileContents writes the bytes to a temporary file named path + ".tmp" and then has MoveIntoPlace put that file in place of the target. This is the right basis, because a failed write never touches the old file. The side effect is that the file at path after a save is a new file, and whatever the old one carried besides its bytes is gone. On POSIX systems two of those losses matter to a player: the symbolic link and the permission bits.

The link is lost because of how std::rename works. It acts on the directory entry that it is given and does not follow a symbolic link in the last component. Suppose /games/save.vlm is a link holding ../shared/save.vlm. Today the temporary file is /games/save.vlm.tmp, and the rename puts it over the link itself. The call returns 0, /games/save.vlm is now an ordinary file, and /shared/save.vlm still has the old bytes. The player believes the shared copy is current, and no error says otherwise.

The permissions are lost because the temporary file is created by opening it with mode "wb", so the system gives it the defaults for a new file. With a umask of 022 that is 0644. If the old file had 0664 so that a group could write to it, the first save turns it into 0644, and the other members of the group can no longer write to it. Again the result is 0, so nothing points to the change.

The simplest cure for both would be to open the target itself and overwrite it, since an ordinary open follows links and keeps the mode. I reject that, because it gives up the promise that a failure leaves the old file exactly as it was: a full drive would destroy a saved game. The temporary file and the rename have to stay, so I find out before writing which file is really to be replaced and what its permission bits are.

For the link I considered realpath, which resolves everything in one call. It fails when the final file does not exist, though, and a link to a file that is yet to be created is a legitimate case: an ordinary open for writing would create that file. I therefore read the links one at a time with readlink. FollowLinks replaces the path by what the link holds until the path no longer names a link, and the last path is the target whether or not a file is there.

A link may hold a relative path, and that path counts from the folder of the link, not from the working directory. FollowLinks therefore keeps the part of the current path up to and including the last slash and appends the link text. In the example this gives /games/../shared/save.vlm, which the system resolves correctly. If the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the kept part is empty, which is right for a link in the working directory. An absolute link text replaces the whole path.

readlink cuts the text off when the buffer is too small and does not report it. LinkTextOf therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so one call is enough for ordinary links. When readlink fails, I treat the path as final. The usual reason is that the path is no link or does not exist, and for any other reason the open or the rename that follows fails by itself and reports a proper error number.

Links can also point at each other in a circle, so the loop needs a bound. I allow 40 links and return ELOOP beyond that. Today such a link is simply replaced by a file, but once links are followed there is no file that the save could mean, so an error is the honest answer. The same reasoning applies to a link that leads to a folder. Today the rename replaces the link, whereas the new target is the folder itself and the rename refuses. A folder at the path itself already gives EISDIR, and the tests expect that, so a link to a folder now gives the same answer.

The temporary file has to be beside the resolved target and not beside the link. The two can be on different file systems, and rename does not work across them. I therefore build the temporary name from the target after following the links. The target is already a NativePath at that point, which is a wide string on Windows, so the suffix is an array of NativePath::value_type and works for both kinds of string. A path that is not valid UTF-8 still returns EILSEQ, because the conversion of the path itself is still checked first. One consequence is that the folder of the linked file must be writable. If it is not, the save now returns an error and leaves the link and the file alone.

The permission bits come from a stat of the target before the temporary file is opened, masked to the read, write and execute bits for owner, group and others. If there is no file yet, there is nothing to keep, and the new file gets the system's defaults as before. I leave owner and group alone, because an ordinary user often has no right to set them. In a shared folder with the setgid bit, a new file takes the folder's group anyway, so restoring 0664 there gives the group its write access back.

The moment at which the bits are set matters. If the old file is read-only, the temporary file becomes read-only too, and a crash after that point would leave a .tmp file that the next save cannot open. The sync is probably the slowest step of a save, so WriteAndClose sets the bits after it, on the still open file. Only the close and the rename remain within that window. A failed write never reaches the step, because it runs only while error is 0.

Some file systems refuse fchmod. I do not turn that into a failed save, because the player's game matters more than its mode bits, and today the same save succeeds. SetPermissions therefore returns nothing. The error numbers stay correct, since its errno is not consulted, and a later failure of the close or the rename still decides the result in its own way.

On Windows I keep the present behaviour. Access rules there normally come from the folder, and creating a link normally needs a special right, so the case is rarer. Following links would also need several more kernel32 functions declared by hand. FollowLinks leaves the path as it is on that branch, PermissionsOf returns nothing, and ReplaceFileContents needs no conditional code of its own.

Tests on a POSIX system should save through a relative link in another folder, then check that the link is still a link, that the linked file has the new bytes and that no .tmp file remains in either folder. Further cases are a link to a missing file, which must create that file, and two links that point at each other, which must give ELOOP. For permissions, a file with 0664 under a umask of 022 must still be 0664 after the save, and a first save must get 0644. The existing expectation of EISDIR for a folder at the path covers the unchanged failure path.

@@ -22,7 +22,7 @@
                                                            unsigned long flags);
 extern "C" __declspec(dllimport) unsigned long __stdcall GetLastError();
 #else
-#include <unistd.h>  // fsync
+#include <unistd.h>  // fsync, readlink
 #endif
 
 namespace verlumo {
@@ -34,6 +34,7 @@
 
 #ifdef _WIN32
 using NativePath = std::wstring;
+using Permissions = int;  // never filled in, see PermissionsOf
 
 // Empty when the text is not valid UTF-8, and so cannot name a file.
 std::optional<NativePath> NativePathOf(const std::string& text) {
@@ -60,6 +61,12 @@
   return GetLastError() == kAccessDenied ? EACCES : EIO;
 }
 
+// A replacement carries over neither links nor permissions here: access rules normally come
+// from the folder, and creating a link normally takes a special right.
+int FollowLinks(NativePath* /*path*/) { return 0; }
+std::optional<Permissions> PermissionsOf(const NativePath& /*path*/) { return std::nullopt; }
+void SetPermissions(std::FILE* /*file*/, Permissions /*permissions*/) {}
+
 void RemoveFile(const NativePath& path) { _wremove(path.c_str()); }
 
 // Pushes the written bytes from the system's cache to the drive, so that the file we rename
@@ -67,10 +74,18 @@
 int SyncToDrive(std::FILE* file) { return _commit(_fileno(file)); }
 #else
 using NativePath = std::string;
+using Permissions = mode_t;
 
 std::optional<NativePath> NativePathOf(const std::string& text) { return text; }
 
 std::FILE* OpenFile(const NativePath& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+
+// Who may read, write and execute the file; nothing when there is no file yet.
+std::optional<Permissions> PermissionsOf(const NativePath& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) return std::nullopt;
+  return static_cast<Permissions>(found.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 bool IsExistingFile(const NativePath& path) {
   struct stat status {};
@@ -82,18 +97,57 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
 }
 
+// The path that a symbolic link holds, or nothing when path names no link.
+std::optional<NativePath> LinkTextOf(const NativePath& path) {
+  NativePath text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (count < text.size()) {
+      text.resize(count);
+      return text;
+    }
+    text.resize(text.size() * 2);  // a text that fills the buffer may have been cut off
+  }
+}
+
+// Leads path through symbolic links to the file they stand for, which need not exist yet:
+// rename would replace the link itself. Returns 0, or ELOOP when the links do not end.
+int FollowLinks(NativePath* path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<NativePath> text = LinkTextOf(*path);
+    if (!text) return 0;
+    if (text->compare(0, 1, "/") == 0) {
+      *path = *text;
+    } else {
+      // Relative to the link's folder; without a slash, npos + 1 is 0 and the folder empty.
+      *path = path->substr(0, path->rfind('/') + 1) + *text;
+    }
+  }
+  return ELOOP;
+}
+
 void RemoveFile(const NativePath& path) { std::remove(path.c_str()); }
 
 int SyncToDrive(std::FILE* file) { return fsync(fileno(file)); }
+
+// Some file systems refuse this; the saved bytes matter more, so a refusal is no failure.
+void SetPermissions(std::FILE* file, Permissions permissions) { fchmod(fileno(file), permissions); }
 #endif
 
-// Writes, flushes, syncs and closes; the first failure decides the result, and the file is
-// closed in every case.
-int WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+// Writes, flushes, syncs, sets the permissions if there are any to set, and closes; the first
+// failure decides the result, and the file is closed in every case.
+int WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes,
+                  const std::optional<Permissions>& permissions) {
   int error = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
   if (error == 0 && std::fflush(file) != 0) error = LastError();
   if (error == 0 && SyncToDrive(file) != 0) error = LastError();
+  // Only after the slow sync: a crash during it must not leave a read-only temporary file,
+  // which the next save could not open.
+  if (error == 0 && permissions) SetPermissions(file, *permissions);
   if (std::fclose(file) != 0 && error == 0) error = LastError();
   return error;
 }
@@ -127,16 +181,21 @@
 }
 
 int ReplaceFileContents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const std::optional<NativePath> target = NativePathOf(path);
-  const std::optional<NativePath> temporary = NativePathOf(path + ".tmp");
-  if (!target || !temporary) return EILSEQ;
+  constexpr NativePath::value_type kTemporarySuffix[] = {'.', 't', 'm', 'p', '\0'};
+  std::optional<NativePath> target = NativePathOf(path);
+  if (!target) return EILSEQ;
+  int error = FollowLinks(&*target);
+  if (error != 0) return error;
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  const NativePath temporary = *target + kTemporarySuffix;
+  const std::optional<Permissions> permissions = PermissionsOf(*target);
 
   errno = 0;
-  std::FILE* file = OpenFile(*temporary, "wb");
+  std::FILE* file = OpenFile(temporary, "wb");
   if (file == nullptr) return LastError();
-  int error = WriteAndClose(file, bytes);
-  if (error == 0) error = MoveIntoPlace(*temporary, *target);
-  if (error != 0) RemoveFile(*temporary);  // the failure being reported matters more than the clean-up
+  error = WriteAndClose(file, bytes, permissions);
+  if (error == 0) error = MoveIntoPlace(temporary, *target);
+  if (error != 0) RemoveFile(temporary);  // the failure being reported matters more than the clean-up
   return error;
 }
 
